Repeatable elements cannot use several launch conditions that the game already reports. An exact current level, a finished special item and an unlocked mini-game island count as not met, and so does an island condition that accepts "any" island or gives the island only by its value. These conditions should hold when the present state satisfies them, so that quest data can rely on them.

checkMultipleConditions decides whether one condition of a repeatable element holds in the present state. Around the level and island branches it covers ACTION_TASK_FINISH, ACTION_SPECIAL_ITEM, ACTION_LEVEL, ACTION_ISLAND_UNLOCK and ACTION_FIRST_CLICK. The game also reports ACTION_CURRENT_LEVEL, ACTION_SPECIAL_ITEM_FINISH and ACTION_MG_ISLAND_UNLOCK, but none of these branches takes them, so such a condition probably ends as not met. The island branch has a narrower problem: it uses the detail as a literal island id. The word "any" is therefore looked up as if it were an id, and a condition that carries only a value searches for an empty id.

Two inputs show the effect. With islands 0 and 1 in the save, an ACTION_ISLAND_UNLOCK condition with the detail "any" calls find with the id "any" and gets nothing, so it is false today; it becomes true because the list of islands is not empty. With an empty detail and the value 1, the present lookup finds no island either, whereas the new code asks islandRecord(1) and gets the record. For the exact level, a condition value of 5 becomes true at level 5 and stays false at level 6.

I put the three ways of naming an island into a helper, isIslandUnlocked, because they would crowd the chain of short branches. A detail that is neither "any" nor empty keeps the present lookup and ignores the value, so conditions that work today give the same answer. The other three types need one branch each. For mini-games I search the "minigames" section by the text of the id instead of parsing a number, because a malformed detail could otherwise turn into a valid island number. That section probably gives its records the same id attribute as "islands", which still has to be checked.

I leave the ACTION_LEVEL branch alone. It asks for a level of at most the value, and existing data may depend on that, so the exact comparison gets its own branch and a comment that states the difference. The new branches read the present state, not the report. If a player gains several levels at once, a condition for a level that has already been passed does not hold. Likewise, a finished item counts only once the save has it among the finished ones; that this happens before ACTION_SPECIAL_ITEM_FINISH is reported still has to be checked. An island condition with neither detail nor value probably reads its value as 0 and so means island 0.

Tests should pin down "any" with an empty and a filled island list, an island given by value both before and after it is unlocked, and an explicit detail that wins over a different value. They should also check the exact level on both sides of the value, an active item compared with a finished one, and a mini-game id that exists only under "islands", which must not satisfy the mini-game condition.

@@ -58,6 +58,20 @@
 bool hasRun(std::string_view id) {
     using namespace SavedProgress;
     return activeQuest(id) || finishedQuest(id) || activeItem(id) || finishedItem(id);
+}
+
+/// Tells whether the scene save records the island that a repeatable condition names.
+bool isIslandUnlocked(const std::string& detail, int value) {
+    const SceneBuffor* scene = SaveManager::scene();
+    const Xml islands = scene->sourceXML().child("islands");
+    // As in meets(), "any" accepts whichever island there is.
+    if (detail == "any")
+        return !islands.children("island").empty();
+    // meets() knows the island by the condition's value, so the detail may be left out. Where there
+    // is a detail, it is the island's id, and the value is not looked at.
+    if (detail.empty())
+        return bool(scene->islandRecord(value));
+    return bool(islands.find("island", "id", detail));
 }
 
 /// The detail is the quest's id, "_" and the task's.
@@ -182,10 +196,18 @@
         return isQuestTaskDone(detail);
     if (type == Constants::ACTION_SPECIAL_ITEM)
         return bool(activeItem(detail));
+    if (type == Constants::ACTION_SPECIAL_ITEM_FINISH)
+        return bool(finishedItem(detail));
     if (type == Constants::ACTION_LEVEL)
         return currentPlayer()->level() <= value;
+    // Exactly the value, where the branch above asks for at most the value.
+    if (type == Constants::ACTION_CURRENT_LEVEL)
+        return currentPlayer()->level() == value;
     if (type == Constants::ACTION_ISLAND_UNLOCK)
-        return bool(SaveManager::scene()->sourceXML().child("islands").find("island", "id", detail));
+        return isIslandUnlocked(detail, value);
+    // Mini-game islands have a section of their own, and their condition names one by its id.
+    if (type == Constants::ACTION_MG_ISLAND_UNLOCK)
+        return bool(SaveManager::scene()->sourceXML().child("minigames").find("", "id", detail));
     // A finished quest counts as clicked, whatever its click count was.
     if (type == Constants::ACTION_FIRST_CLICK)
         return finishedQuest(detail) || activeQuest(detail).intAttr("firstClick") > 0;
